The plan test fixture hides several of its own failures. When a group query to the store fails, looking up a code by name gives the same empty result as an unknown name. A plan model missing at start-up simply goes unchecked. A store that does not stop in time is ignored, and warnings gathered before a failed open are thrown away at close. These failures should show up among the unexpected warnings that closing the fixture returns, with enough detail to find the cause. A name that really does not exist must still give an empty code without a warning.

The fixture has a good channel for reporting trouble: the message guard in messages_ collects Qt warnings, and Close hands the unexpected ones to the caller. The fixture's own failures never reach that channel, though. In four places a failed step looks the same as a harmless one, so a test either passes when it should not or fails later at an unrelated comparison.

The most misleading case is findGroup. It calls store_->GetPlanGroups({parent, 0}, response), ignores the returned bool and iterates over response.groups. The protocol says that a response beyond its header is meaningful only when the call returned true, so after a failure the list is most likely empty. Suppose a test asks for "A1" and the query below "-1" returns false with error_info "The service does not answer" and error_kind 0. Today that level finds nothing and no trace is left. With the check, the guard receives: Plan fixture: groups below "-1" could not be read while looking for "A1": The service does not answer (kind 0). The function still returns an empty string for that branch, so the search carries on elsewhere as it does now.

I deliberately do not warn when a name is simply not found. The header documents an empty code as the answer for a name that does not exist, and a test may legitimately rely on that after deleting a group. The distinction lies in the return value of GetPlanGroups, so that is where the check belongs. An empty list from a successful call stays silent.

Start passes every pointer from Models() straight to Watch. The facade documents that a handle without a model holds null, and Watch probably skips null, so a model that was never created gets no tester and nobody learns of it. If the fifth of nine pointers is null, the present loop finishes quietly; the new loop warns that model 5 of 9 is missing and goes on with the sixth. I put the warning in Start rather than in the lookup for a single model, because a test may ask for a combination of monitor and theme that has no model, and null is then the right answer. The position follows the order of Models(), which is documented as the order of registration, so it is enough to identify the model.

Close has two gaps. Without a store it resets messages_ and returns an empty list, although after a failed Open the guard is still there and may hold the very warnings that explain the failure. I read Unexpected() before dropping the guard. The same branch also serves a second Close, when messages_ is already null, so the pointer has to be tested first; that path keeps returning an empty list. The comment in Open that says Close only drops the guard becomes false and needs rewording.

The other gap is the ignored result of store_->Close(). The store returns false when the database holds a thread for longer than the shutdown allows, and a thread left running can disturb whichever test comes next. The warning is raised before log_ is reset and before the warnings are read, as the comment there intends for anything that happens during shutdown, so it lands in the returned list.

I considered appending texts directly to the returned QStringList, or giving the fixture an error string of its own. Plain qWarning is better: the guard passes messages on to the previous handler, so they are printed even when the destructor discards the result of Close, and a test that provokes such a failure can announce it with Messages().Expect(). No signature changes either.

A test should pin down that an unknown name gives an empty code and no warning, that closing after a failed open returns the warnings raised meanwhile, and that a further Close returns an empty list. One point still has to be checked: if a test closes the store itself beforehand, the fixture's later Close should get true from the store again, which is probably the case.

@@ -65,7 +65,8 @@
   store_options.first_content = options.site;
   store_options.now = options.now;
   store_ = TarnHost::CPlanStore::Open(store_options, error);
-  // The guard and capture stay; Close without a store then only drops the guard.
+  // The guard and capture stay; Close without a store then returns the guard's unexpected warnings
+  // and drops the guard.
   if (!store_) {
     return false;
   }
@@ -83,17 +84,27 @@
   facade.AnalysisResourceInitView();
   // Testers are attached before LoadAllViewManagerModelData, so the rows of the load are checked
   // too.
-  for (CStandardPlanModel* model : Models()) {
-    Watch(model);
+  const QList<CStandardPlanModel*> models = Models();
+  for (int i = 0; i < models.size(); ++i) {
+    // Without the warning a missing model would go unchecked unnoticed; Close returns it. The number
+    // is the place in Models(), from 1.
+    if (!models[i]) {
+      qWarning("Plan fixture: model %d of %d is missing, so no tester is attached to it", i + 1,
+               int(models.size()));
+      continue;
+    }
+    Watch(models[i]);
   }
   facade.LoadAllViewManagerModelData();
 }
 
 QStringList CPlanFixture::Close() {
-  // Also the path of a second Close, as when the destructor follows CPlanTest's cleanup.
+  // After a failed Open the guard still holds the warnings raised meanwhile. This is also the path
+  // of a second Close, as when the destructor follows CPlanTest's cleanup; the guard is gone then.
   if (!store_) {
+    const QStringList gathered = messages_ ? messages_->Unexpected() : QStringList();
     messages_.reset();
-    return {};
+    return gathered;
   }
   // Plug-in singletons stop first, then the host services are withdrawn, then queued answers are
   // delivered, and only then is the store closed.
@@ -106,7 +117,11 @@
   Drain();
   ReleasePlugin();
   services_.reset();
-  store_->Close();
+  // A database thread that runs on can disturb the tests that follow, so it is reported like any
+  // other unexpected warning.
+  if (!store_->Close()) {
+    qWarning("Plan fixture: the store did not stop its database threads in time");
+  }
   store_.reset();
   log_.reset();
   // Read after everything else has stopped, so warnings raised while shutting down count too.
@@ -143,7 +158,13 @@
 
 std::string CPlanFixture::findGroup(const std::string& parent, const std::string& name) const {
   view_plugin_protocol::GetPlanGroupsResponse response;
-  store_->GetPlanGroups({parent, 0}, response);
+  // A failed call must not pass for a name that does not exist: both give an empty code, but only
+  // the failure leaves a warning.
+  if (!store_->GetPlanGroups({parent, 0}, response)) {
+    qWarning("Plan fixture: groups below \"%s\" could not be read while looking for \"%s\": %s (kind %d)",
+             parent.c_str(), name.c_str(), response.error_info.c_str(), int(response.error_kind));
+    return {};
+  }
   for (const auto& group : qAsConst(response.groups)) {
     // Depth first: a match among a group's descendants is returned before its later siblings are
     // looked at.
